Every render style saves GL state before drawing and restores it only at the end of the function. If building a mesh's buffers or its bounding box fails with an exception in between, the restore is skipped. The attribute stack keeps an extra entry, and the changed state stays in force. In hidden-lines mode this can leave colour writes masked for everything drawn later. Please make the renderers put back the GL state they saved when such a failure leaves a draw call. Successful draws must look exactly as they do now.

The renderers all follow the same pattern: `glPushAttrib`, some state changes, a call into the geometry source or another renderer, then `glPopAttrib`. The pop is an ordinary statement at the end, so it runs only when everything before it returns normally. Nothing between the push and the pop is guaranteed to do that.

There are at least two ways for an exception to start in that stretch. `OvBufferedGeometry` builds a buffer on a mesh's first use and records it in a `std::map`, so an insertion can throw `std::bad_alloc`. The other is in `DrawBox`, which calls `mesh.BoundingBox()` after its push. A submesh makes its box when first asked for, in storage it allocates on demand, so that call can probably throw as well. Both failures are rare, but they become likely with very large models, when memory is short.

The worst case is hidden lines. `BeginHiddenDepthPass` pushes three attribute groups, enables the fill offset, disables lighting and calls `glColorMask` with four `GL_FALSE` values. Suppose the stack depth is 0, lighting is on, and the geometry source throws from `DrawTriangles` in the depth pass. Today the depth is then 1, lighting is off and the colour mask is still all false. The mask also applies to `glClear`, so if the exception is caught further up and drawing goes on, later frames write no colour until some other code resets the mask.

The other styles leak less visible state, but they still leak. A selection in Flat mode nests three pushes: the one in the fill renderer's `DrawSelection`, the one in the wire renderer's `DrawSelection`, and the one in `DrawWire`. A throw from the geometry leaves all three entries behind. OpenGL guarantees an attribute stack depth of only 16, so on a context with just that depth five failed selections use 15 entries, and the sixth overflows. From then on a failing `glPushAttrib` saves nothing, and its matching `glPopAttrib` restores some older entry.

I want the restore tied to leaving the scope rather than to reaching a statement. A small class, `OvAttribScope`, calls `glPushAttrib` in its constructor and `glPopAttrib` in its destructor, and its copy operations are deleted so that one push can never be popped twice. Stack unwinding then does the right thing at every level, and nested renderers restore in reverse order just as they do on a normal return.

The alternative is a `try`/`catch` around each body that pops and rethrows. That would repeat the pop on two paths in each function, and the next function somebody writes could easily forget one of them. A destructor needs no second path, and it also makes early returns safe.

The hidden-line helpers need more than a mechanical replacement. Today `BeginHiddenDepthPass` opens a push that its caller has to close after `BeginHiddenLinePass`, and only a comment states that contract. I make the two passes one object, `OvHiddenLineScope`. Its constructor opens the depth pass, `BeginLines` switches to the line pass, and its `OvAttribScope` member undoes both. I considered having the first helper return a scope, but the second helper would still be a free function that is valid only while that scope is alive, and nothing in the code would say so.

With that object, the example above ends differently. The exception leaves `DrawHiddenMesh`, the scope is destroyed, the depth goes back to 0, lighting is on again and the colour mask has its earlier value. On a successful draw the sequence of GL calls is the same as today: one push with the same three bits, the same offset of 1.0 and 1.0, the same mask and lighting changes, and one pop after the lines.

Two selections set the same line offset, the fill renderer's and the wire renderer's, each with its own `GL_POLYGON_BIT` push and the factors -1.0 and 1.0. Since both need a scope anyway, I give them a common one, `OvLinesForwardScope`, so that the setting and its explanation live in one place. The fill renderer still applies it around the wire renderer's own use, so the nesting stays as it is.

The point at which state is restored matters in two functions. The points and wire `DrawSelection` both pop before they draw the yellow box, so that the box is drawn with its own state. If the scope lived to the end of the function, the box would be drawn under the extra attribute entry and, for points, under a depth function that its caller had not chosen. I therefore put the scope in an inner block that closes before the `COvMeshBBoxRenderer` call.

`DrawBox` benefits from a different order. It can read the bounding box first, return at once when the box is empty, and only then save `GL_LINE_BIT` and set the width. For a default box, where `min.x` is `FLT_MAX` and `max.x` is `-FLT_MAX`, and likewise on the other axes, the present code pushes, sets the width, draws nothing and pops. The new order touches no GL state at all for it. The emptiness condition still requires min above max on all three axes, so a box with `min.z` equal to `max.z` is drawn as before.

One rule comes with the destructor: `glPopAttrib` is not allowed between `glBegin` and `glEnd`, so a scope must not end there. In `DrawBox` the scope surrounds the complete call to `DrawBoxEdges`, and buffer building should happen outside any open primitive. I state the rule in the class comment for whoever uses the class next.

Nothing changes for callers. `DrawFacets`, `DrawOutlines`, `DrawMesh` and `DrawSelection` keep their signatures, and the split-outline code that calls the static functions directly gets the same protection. Exceptions still reach the caller unchanged, because the scopes restore state and swallow nothing. The current colour is still left as the last `SetGlColour` set it, which is what the renderers have always promised.

A test should use a geometry source whose `DrawTriangles` and `DrawPoints` throw. For each render mode that draws through it, the test should read `GL_ATTRIB_STACK_DEPTH`, `GL_COLOR_WRITEMASK`, `GL_DEPTH_FUNC` and the lighting and offset enables before and after a caught failure, and expect equal values. For hidden lines it is worth throwing on the second call too, so that the line pass is covered as well as the depth pass. The existing tests that draw in each mode should guard the successful path.

@@ -1,5 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "COvMeshRenderer.h"
+
+namespace {
+
+// Saves the GL attribute groups of `mask` for as long as the object lives. The destructor restores
+// them on every way out of the scope, also when a geometry source or a mesh throws in the middle of
+// a draw. GL refuses glPopAttrib between glBegin and glEnd, so no scope may end there.
+class OvAttribScope
+{
+public:
+    explicit OvAttribScope(GLbitfield mask) { glPushAttrib(mask); }
+    OvAttribScope(const OvAttribScope&) = delete;
+    OvAttribScope& operator=(const OvAttribScope&) = delete;
+    ~OvAttribScope() { glPopAttrib(); }
+};
+
+// Polygons drawn in line mode are pulled toward the viewer while the object lives. The negative
+// offset lets a highlight's lines pass the depth test over facets and edges at the same depth.
+class OvLinesForwardScope
+{
+public:
+    OvLinesForwardScope() : saved(GL_POLYGON_BIT)
+    {
+        glEnable(GL_POLYGON_OFFSET_LINE);
+        glPolygonOffset(-1.0f, 1.0f);
+    }
+
+private:
+    OvAttribScope saved;
+};
+
+} // namespace
 
 void SetGlColour(OvColour colour)
 {
@@ -46,14 +77,10 @@
 
 void COvMeshFillRenderer::DrawSelection(IOvMeshGeometry& geometry, const IOvMesh3d& mesh, OvColour colour)
 {
-    // Filled facets and the wire highlight lie at the same depth. The negative offset pulls the
-    // highlight lines toward the viewer so they pass the depth test over the facets, and the push
-    // restores the offset state afterwards.
-    glPushAttrib(GL_POLYGON_BIT);
-    glEnable(GL_POLYGON_OFFSET_LINE);
-    glPolygonOffset(-1.0f, 1.0f);
+    // Filled facets and the wire highlight lie at the same depth, so the highlight lines are pulled
+    // in front of the facets.
+    const OvLinesForwardScope forward;
     COvMeshWireRenderer().DrawSelection(geometry, mesh, colour);
-    glPopAttrib();
 }
 
 // Bounding box
@@ -88,17 +115,16 @@
 
 void COvMeshBBoxRenderer::DrawBox(const IOvMesh3d& mesh, OvColour colour, float width)
 {
-    glPushAttrib(GL_LINE_BIT);
-    glLineWidth(width);
+    // The box may be computed only now, so it is read before any state changes.
     const OvBoundingBox& b = mesh.BoundingBox();
     // The box is empty only when min exceeds max on all three axes. A box flat on one axis, say
     // min.z equal to max.z, is still drawn as a rectangle.
-    const bool empty = b.min.x > b.max.x && b.min.y > b.max.y && b.min.z > b.max.z;
-    if (!empty) {
-        SetGlColour(colour);
-        DrawBoxEdges(b);
-    }
-    glPopAttrib();
+    if (b.min.x > b.max.x && b.min.y > b.max.y && b.min.z > b.max.z)
+        return;
+    const OvAttribScope saved(GL_LINE_BIT);
+    glLineWidth(width);
+    SetGlColour(colour);
+    DrawBoxEdges(b);
 }
 
 void COvMeshBBoxRenderer::DrawMesh(IOvMeshGeometry&, const IOvMesh3d& mesh, OvColour colour)
@@ -110,24 +136,22 @@
 {
     // Unlit, the highlight shows pure yellow. LEQUAL lets the wider yellow box replace the model's
     // own 1.5-wide box, which lies at exactly the same depth and would be rejected by a LESS test.
-    glPushAttrib(GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT);
+    const OvAttribScope saved(GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     glDepthFunc(GL_LEQUAL);
     DrawBox(mesh, kOvSelectionYellow, 3.0f);
-    glPopAttrib();
 }
 
 // Points
 
 void COvMeshPointsRenderer::DrawPoints(IOvMeshGeometry& geometry, const IOvMesh3d& mesh, OvColour colour, float size)
 {
-    glPushAttrib(GL_POINT_BIT);
+    const OvAttribScope saved(GL_POINT_BIT);
     // Smooth points are drawn round rather than square.
     glEnable(GL_POINT_SMOOTH);
     glPointSize(size);
     SetGlColour(colour);
     geometry.DrawPoints(mesh);
-    glPopAttrib();
 }
 
 void COvMeshPointsRenderer::DrawMesh(IOvMeshGeometry& geometry, const IOvMesh3d& mesh, OvColour colour)
@@ -137,12 +161,13 @@
 
 void COvMeshPointsRenderer::DrawSelection(IOvMeshGeometry& geometry, const IOvMesh3d& mesh, OvColour colour)
 {
-    // The yellow points lie exactly on the points drawn by DrawMesh, so LEQUAL lets them win. The
-    // selection box follows with its own state.
-    glPushAttrib(GL_DEPTH_BUFFER_BIT);
-    glDepthFunc(GL_LEQUAL);
-    DrawPoints(geometry, mesh, kOvSelectionYellow, 3.0f);
-    glPopAttrib();
+    {
+        // The yellow points lie exactly on the points drawn by DrawMesh, so LEQUAL lets them win.
+        const OvAttribScope saved(GL_DEPTH_BUFFER_BIT);
+        glDepthFunc(GL_LEQUAL);
+        DrawPoints(geometry, mesh, kOvSelectionYellow, 3.0f);
+    }
+    // The selection box follows with its own state, after the depth test is restored.
     COvMeshBBoxRenderer().DrawSelection(geometry, mesh, colour);
 }
 
@@ -150,30 +175,37 @@
 
 namespace {
 
-// The depth pass of hidden lines: faces pushed back, colours masked, unlit.
-void BeginHiddenDepthPass()
-{
-    // Opens one attribute push that the caller closes with a single glPopAttrib after
-    // BeginHiddenLinePass. Every state either pass changes lies under these three bits, so that
-    // one pop undoes both passes.
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Filled depth is pushed away from the viewer so that edges drawn later at the same depth are
-    // not hidden by their own faces.
-    glPolygonOffset(1.0f, 1.0f);
-    glDisable(GL_LIGHTING);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-}
-
-void BeginHiddenLinePass()
-{
-    // Lighting is switched on here whatever it was before the depth pass; the caller's pop puts
-    // the earlier value back.
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glEnable(GL_LIGHTING);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-}
+// The two passes of hidden lines under one saved state. The object starts in the depth pass (faces
+// pushed back, colours masked, unlit), BeginLines turns to the line pass, and the end of the object
+// undoes both. A pass left by an exception therefore never leaves the colours masked.
+class OvHiddenLineScope
+{
+public:
+    // Every state either pass changes lies under these three bits.
+    OvHiddenLineScope() : saved(GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT)
+    {
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        // Filled depth is pushed away from the viewer so that edges drawn later at the same depth
+        // are not hidden by their own faces.
+        glPolygonOffset(1.0f, 1.0f);
+        glDisable(GL_LIGHTING);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    }
+
+    // Called once, after the faces of everything to be drawn have written their depth.
+    void BeginLines()
+    {
+        // Lighting is switched on here whatever it was before the depth pass; the end of the scope
+        // puts the earlier value back.
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        glEnable(GL_LIGHTING);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    }
+
+private:
+    OvAttribScope saved;
+};
 
 } // namespace
 
@@ -181,11 +213,10 @@
 {
     // The faces write depth only. The lines then pass only where no nearer face lies, which hides
     // the back edges.
-    BeginHiddenDepthPass();
+    OvHiddenLineScope passes;
     COvMeshFillRenderer().DrawMesh(geometry, mesh, colour);
-    BeginHiddenLinePass();
+    passes.BeginLines();
     COvMeshWireRenderer().DrawMesh(geometry, mesh, colour);
-    glPopAttrib();
 }
 
 void COvMeshHiddenRenderer::DrawHiddenModel(IOvMeshGeometry& geometry, const OvMeshModel& model)
@@ -193,11 +224,10 @@
     // For example, with DrawHiddenMesh called per group, group A's lines would be drawn before
     // group B's faces wrote depth. Because the depth pass writes no colour, A's lines behind B
     // would stay visible.
-    BeginHiddenDepthPass();
+    OvHiddenLineScope passes;
     COvMeshFillRenderer().DrawModel(geometry, model);
-    BeginHiddenLinePass();
+    passes.BeginLines();
     COvMeshWireRenderer().DrawModel(geometry, model);
-    glPopAttrib();
 }
 
 void COvMeshHiddenRenderer::DrawMesh(IOvMeshGeometry& geometry, const IOvMesh3d& mesh, OvColour colour)
@@ -227,16 +257,15 @@
 
 void COvMeshFlatWireRenderer::DrawFacets(IOvMeshGeometry& geometry, const IOvMesh3d& mesh, OvColour colour)
 {
-    glPushAttrib(GL_POLYGON_BIT);
+    const OvAttribScope saved(GL_POLYGON_BIT);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.0f, 1.0f);
     COvMeshFillRenderer().DrawMesh(geometry, mesh, colour);
-    glPopAttrib();
 }
 
 void COvMeshFlatWireRenderer::DrawOutlines(IOvMeshGeometry& geometry, const IOvMesh3d& mesh, OvColour colour)
 {
-    glPushAttrib(GL_LINE_BIT | GL_POLYGON_BIT | GL_LIGHTING_BIT);
+    const OvAttribScope saved(GL_LINE_BIT | GL_POLYGON_BIT | GL_LIGHTING_BIT);
     // With colour material on, the edge colour feeds the lit ambient and diffuse material, so the
     // outlines stay lit. The fill renderer's triangles in line mode draw each triangle's three
     // edges.
@@ -245,7 +274,6 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glLineWidth(1.0f);
     COvMeshFillRenderer().DrawMesh(geometry, mesh, FlatLinesEdgeColour(colour));
-    glPopAttrib();
 }
 
 void COvMeshFlatWireRenderer::DrawSelection(IOvMeshGeometry& geometry, const IOvMesh3d& mesh, OvColour colour)
@@ -257,13 +285,12 @@
 
 void COvMeshWireRenderer::DrawWire(IOvMeshGeometry& geometry, const IOvMesh3d& mesh, OvColour colour, float width)
 {
-    glPushAttrib(GL_LINE_BIT | GL_POLYGON_BIT);
+    const OvAttribScope saved(GL_LINE_BIT | GL_POLYGON_BIT);
     glLineWidth(width);
     // Wireframe is the fill renderer's triangles drawn in line mode, so each triangle draws its
     // own edges and a shared edge is drawn once per triangle.
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     COvMeshFillRenderer().DrawMesh(geometry, mesh, colour);
-    glPopAttrib();
 }
 
 void COvMeshWireRenderer::DrawMesh(IOvMeshGeometry& geometry, const IOvMesh3d& mesh, OvColour colour)
@@ -273,12 +300,12 @@
 
 void COvMeshWireRenderer::DrawSelection(IOvMeshGeometry& geometry, const IOvMesh3d& mesh, OvColour colour)
 {
-    glPushAttrib(GL_POLYGON_BIT);
-    glEnable(GL_POLYGON_OFFSET_LINE);
-    // The lines are pulled forward so the yellow wire wins over the model's own edges at the same
-    // depth. The box highlight is added afterwards.
-    glPolygonOffset(-1.0f, 1.0f);
-    DrawWire(geometry, mesh, kOvSelectionYellow, 1.2f);
-    glPopAttrib();
+    {
+        // The lines are pulled forward so the yellow wire wins over the model's own edges at the
+        // same depth.
+        const OvLinesForwardScope forward;
+        DrawWire(geometry, mesh, kOvSelectionYellow, 1.2f);
+    }
+    // The box highlight is added afterwards, with the offset state restored.
     COvMeshBBoxRenderer().DrawSelection(geometry, mesh, colour);
 }
